The country database tests barely check ScanResult::shown, the prefix and DXCC designation kept for each hit. sameResult() leaves it out, and where it is compared, one scan is only held against another, so a mistake common to both would pass. Please have the tests state which records a search must keep: for the match rules, for short or oddly filled lines, for text beyond ASCII, for several methods in one read, for refused databases, and where the output is cut at its limit. A wrong entry would attach the wrong prefix to a displayed line.

ScanResult has a member shown, which holds one HitRecord for each line in output. The header gives it two promises. A HitRecord is the prefix and the DXCC designation of a hit with the blanks removed at both ends, and shown holds the hits whose output is in output, whole or in part. I want both promises pinned by the tests, because a caller that pairs a displayed line with its record depends on the two lists staying in step.

Today the comparison helper sameResult() looks at error, hitCount, output and overLimit, and its comment says that shown is left out. The only place that adds it is the lambda same in searchByKeyLikeLineByLine(), which compares a.shown with b.shown. So wherever sameResult() is used alone, for instance in the scans of non-ASCII bytes, two ways of scanning could keep different records and still be called equal.

The comparison in the lambda has a weakness of its own. It holds the records of one scan against those of another, never against a value written in the test. If scan() and scanBytes() both took the DXCC designation from one column too far to the right, both sides would be wrong in the same way and the check would pass. Equality between scans is useful, but it needs an anchor somewhere.

The first step is therefore to make sameResult() compare shown as well. HitRecord has a defaulted operator==, so the vectors compare directly, as the lambda already does. The lambda then says nothing that sameResult() does not, so I drop it and let its two call sites use sameResult(). Keeping both would leave two notions of equality, and a later test could again pick the weaker one.

For the anchor I need a readable form of a record. I write it as text, the prefix, a bar and the DXCC designation, so that DL with the designation DL becomes DL|DL and a record without one becomes EA8|. Comparing a QStringList instead of the vector means that a failing check can print the differing entry, whereas I would not count on QtTest printing a HitRecord. The bar is a better separator than a slash, because prefixes such as FR/R contain slashes.

Some tests already state the expected output, so there I can derive the records from it. An output line starts at the prefix, so the prefix takes its first 17 characters and the DXCC designation takes 6 from position 18. A second helper cuts these columns, and rules() compares the result with shown for its rows. bytesScanLikeTheDecodedText() does the same for the search each row spells out, which brings letters beyond ASCII into the check. This only works while output is uncut, so I do not use it where a limit bites.

Derived values alone are not enough, so a data-driven test writes lines and records side by side. The line with DL in both fields gives DL|DL. A line that stops after DL1 has no DXCC columns at all and gives DL1|, and one that stops one character into those columns gives DL|D. Blanks in front of a field go, blanks inside it stay, and lower case stays as written, since the header promises the removal of outer blanks and no other change.

The overlong fields deserve a worked example. A prefix of 20 letters, A to T, is followed by a blank and DL, so the DXCC designation no longer stands in its own columns. The prefix columns hold A to Q, R falls on the separating blank, and the six DXCC columns hold S, T, a blank, D, L and a blank. The expected record is ABCDEFGHIJKLMNOPQ|ST DL. That looks odd, but it follows from cutting by column, and the test should say so instead of suggesting that fields are recognised by their content.

These lines have to be found before their records can be looked at. I use Compare with an empty key, because it finds every line that has at least two prefix characters, so no row needs a key that suits it. Each line goes through scan() as text and, encoded as UTF-8 and as Latin-1, through scanBytes() and through scanDevice() with reads of one byte, seven bytes and the usual size. For plain ASCII the two encodings give the same bytes, which costs a little repetition and keeps the test simple.

Several methods can also share one read, and each entry must then keep its own records. I give scanFileMethods() entries with different keys over four records. Exact with DL keeps DL|DL alone, while Any with DL keeps three, among them DA0|DL, which matches through its DXCC designation. An Exact key of twelve characters must end in error 5 with no records and leave its neighbours untouched. Each entry is also compared with a separate scanFile(), which is the equivalence the header states.

The limit is the subtle part. With three hits whose output lines take 38 characters each, line end included, a limit of 38 holds exactly one line and must keep one record. A limit of 39 lets in a single character of the second line, so two records are due. At 113 only the last LF is missing, so there are three records and overLimit is set; at 114 there are three and it is not set. An off-by-one in either direction shows up in one of these rows.

What the record of a cut line contains is less certain to me. The header speaks of the prefix of a hit, which suggests the full value, but it does not spell out the case where the cut falls inside the prefix. I therefore check the number of records in every row and their content only for lines that are in the output whole. This keeps the test to what is documented and still catches a shift between the two lists.

The same arithmetic serves scanFileAcrossChunks(), which fills a file of more than 3 MB with matching lines. At the limit of 32000 characters, ASCII lines of 38 give 842 whole lines and a piece of the next, so 843 records. The non-ASCII lines are 42 long with their line end, which gives 761 whole lines and a piece, so 762. The present checks there look at the hit count and the start of the output, so a list of records that kept growing with the hits would go unnoticed.

Two smaller checks complete this. In lineEnds() the four lines end right after the prefix, so the records are DL1 to DL4 with an empty designation, in that order. In awkwardDatabases() a kind without hits must leave no records, and the kinds with one hit must give DL|DL. None of this touches the program itself, and the present expectations all stay. If one of the new checks fails, the scan departs from its header, and that is what I want the tests to reveal.

@@ -64,11 +64,37 @@
 // different key from the rest.
 const QList<Method> AllMethods{Method::Exact, Method::Partial, Method::Any, Method::Compare, Method::Call};
 
-// Compares what a search reports to its caller. The shown member is left out here;
-// searchByKeyLikeLineByLine() compares it in addition.
+// A record in the short form the checks write: the prefix, a bar and the DXCC designation. A slash
+// would not do as the separator, since prefixes contain it.
+QString recordText(const QString& prefix, const QString& dxcc)
+{
+    return prefix + u'|' + dxcc;
+}
+
+// The records a search kept of its hits, in file order.
+QStringList shownRecords(const ScanResult& result)
+{
+    QStringList records;
+    for (const HitRecord& hit : result.shown)
+        records << recordText(hit.prefix, hit.dxcc);
+    return records;
+}
+
+// The records as the output lines show them: the prefix in the first 17 characters, then a blank,
+// then 6 characters for the DXCC. Only for output that was not cut at its limit.
+QStringList outputRecords(const ScanResult& result)
+{
+    QStringList records;
+    for (const QString& line : textfile::splitLines(result.output))
+        records << recordText(line.left(17).trimmed(), line.mid(18, 6).trimmed());
+    return records;
+}
+
+// Compares all that a search reports to its caller, the records kept of the hits included.
 bool sameResult(const ScanResult& a, const ScanResult& b)
 {
-    return a.error == b.error && a.hitCount == b.hitCount && a.output == b.output && a.overLimit == b.overLimit;
+    return a.error == b.error && a.hitCount == b.hitCount && a.output == b.output && a.overLimit == b.overLimit &&
+           a.shown == b.shown;
 }
 } // namespace
 
@@ -263,6 +289,8 @@
         // The count is kept apart from the output, so it is checked against the expected list on
         // its own.
         QCOMPARE(result.hitCount, found.size());
+        // Each output line has its record, in the same order.
+        QCOMPARE(shownRecords(result), outputRecords(result));
         // A hit clears the remembered method; a scan without hits remembers its rule (if any).
         if (found.isEmpty())
             QCOMPARE(remembered, hasRule(field, method) ? std::int16_t(method) : std::int16_t(0));
@@ -270,6 +298,105 @@
         // has removed them.
         for (const QString& line : textfile::splitLines(result.output))
             QVERIFY(line.size() <= 70);
+    }
+
+    // The record kept of a hit is cut from its line by column. The blanks at both ends of a field
+    // are removed and nothing else is changed.
+    void hitRecords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // The prefix starts at column 6 and the DXCC at 24, counted from 0 as in views(). A field
+        // longer than its columns is not cut here and moves what follows it to the right.
+        const auto fields = [](const QString& prefix, const QString& dxcc) -> QString {
+            return QStringLiteral(" 0000 ") + prefix.leftJustified(17) + u' ' + dxcc.leftJustified(6) +
+                   QStringLiteral(" 14  Germany");
+        };
+        QTest::newRow("both fields") << fields(QStringLiteral("DL"), QStringLiteral("DL")) << QStringLiteral("DL|DL");
+        QTest::newRow("lower case stays")
+            << fields(QStringLiteral("dl1"), QStringLiteral("dl")) << QStringLiteral("dl1|dl");
+        QTest::newRow("blanks in front of the fields")
+            << fields(QStringLiteral("  DL"), QStringLiteral("  DL")) << QStringLiteral("DL|DL");
+        QTest::newRow("blanks inside the fields")
+            << fields(QStringLiteral("DL 1"), QStringLiteral("D L")) << QStringLiteral("DL 1|D L");
+        QTest::newRow("no DXCC") << fields(QStringLiteral("EA8"), QString()) << QStringLiteral("EA8|");
+        QTest::newRow("a DXCC with a star")
+            << fields(QStringLiteral("GM/S"), QStringLiteral("*GM/S")) << QStringLiteral("GM/S|*GM/S");
+        QTest::newRow("fields of full width") << fields(QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("RSTUVW"))
+                                              << QStringLiteral("ABCDEFGHIJKLMNOPQ|RSTUVW");
+        // R stands on the separating blank, and the DXCC columns hold the end of the prefix and
+        // the DXCC that it pushed to the right.
+        QTest::newRow("a prefix wider than its columns")
+            << fields(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("DL"))
+            << QStringLiteral("ABCDEFGHIJKLMNOPQ|ST DL");
+        QTest::newRow("a DXCC wider than its columns")
+            << fields(QStringLiteral("DL"), QStringLiteral("ABCDEFGH")) << QStringLiteral("DL|ABCDEF");
+        QTest::newRow("a line ending before the DXCC") << QStringLiteral(" 0000 DL1") << QStringLiteral("DL1|");
+        QTest::newRow("a line ending inside the DXCC")
+            << QStringLiteral(" 0000 DL                D") << QStringLiteral("DL|D");
+        QTest::newRow("letters beyond ASCII") << fields(QStringLiteral("\u00C4X1"), QStringLiteral("\u00C5L"))
+                                              << QStringLiteral("\u00C4X1|\u00C5L");
+    }
+    void hitRecords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const QStringList records{expected};
+        std::int16_t remembered = 0;
+        // Compare with an empty key finds each of these lines, whatever its prefix is.
+        QCOMPARE(shownRecords(scan(line, Field::Prefix, Method::Compare, u"", remembered)), records);
+        for (const textfile::Encoding encoding : {textfile::Encoding::Utf8, textfile::Encoding::Latin1}) {
+            const QByteArray bytes = textfile::encode(line, encoding) + "\r\n";
+            QCOMPARE(shownRecords(scanBytes(bytes, Field::Prefix, Method::Compare, u"", remembered)), records);
+            for (const qsizetype chunk : {qsizetype(1), qsizetype(7), ReadChunkSize}) {
+                QBuffer device;
+                device.setData(bytes);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                const ScanResult chunked =
+                    scanDevice(device, Field::Prefix, Method::Compare, u"", remembered, OutputLimit, chunk);
+                QCOMPARE(shownRecords(chunked), records);
+            }
+        }
+    }
+
+    // Several methods in one read of a file, each with its own key: every entry keeps the records
+    // of its own hits, and the one that fails keeps none.
+    void eachMethodKeepsItsOwnRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("country.txt"));
+        QVERIFY(textfile::writeBytes(path, " 0000 DL                DL     14  Germany\r\n"
+                                           " 0000 DL1               DL     14  Germany\r\n"
+                                           " 0000 DA0               DL     14  Germany\r\n"
+                                           " 0000 EA                EA     14  Spain\r\n"));
+        const QString dl = QStringLiteral("DL|DL");
+        const QString dl1 = QStringLiteral("DL1|DL");
+        const QString da0 = QStringLiteral("DA0|DL");
+        struct Search {
+            Method method;
+            QString key;
+            int error;
+            QStringList records;
+        };
+        const std::vector<Search> searches{
+            {Method::Exact, QStringLiteral("DL"), 0, {dl}},
+            {Method::Exact, QStringLiteral("VERYLONGKEYX"), 5, {}},
+            {Method::Partial, QStringLiteral("A"), 0, {da0, QStringLiteral("EA|EA")}},
+            {Method::Any, QStringLiteral("DL"), 0, {dl, dl1, da0}},
+            {Method::Compare, QStringLiteral("QQ"), 0, {}},
+            {Method::Call, QStringLiteral("DL1ABC"), 0, {dl, dl1}},
+        };
+        std::vector<MethodScan> scans;
+        for (const Search& search : searches)
+            scans.push_back({search.method, {}, 0, search.key});
+        scanFileMethods(path, Field::Prefix, scans);
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            QCOMPARE(scans[i].result.error, searches[i].error);
+            QCOMPARE(shownRecords(scans[i].result), searches[i].records);
+            std::int16_t remembered = 0;
+            QVERIFY(sameResult(scans[i].result,
+                               scanFile(path, Field::Prefix, searches[i].method, searches[i].key, remembered)));
+        }
     }
 
     void emptyFileAndEmptyKey()
@@ -307,6 +434,10 @@
         QCOMPARE(result.hitCount, 4);
         // Whatever ended a line in the text, it ends in CR LF in the output.
         QCOMPARE(result.output, QStringLiteral("DL1\r\nDL2\r\nDL3\r\nDL4\r\n"));
+        // The lines end before the DXCC columns, so each record has a prefix alone.
+        const QStringList records{QStringLiteral("DL1|"), QStringLiteral("DL2|"), QStringLiteral("DL3|"),
+                                  QStringLiteral("DL4|")};
+        QCOMPARE(shownRecords(result), records);
     }
 
     // A scan may replace a remembered 0 but leaves another value alone when it finds nothing. That
@@ -388,6 +519,13 @@
         // The four further characters are the CR LF and the DL that starts the next record. They
         // show that the first line is followed directly by the second.
         QCOMPARE(result.output.first(first.size() + 4), first + QStringLiteral("\r\nDL"));
+        // Records are kept for the lines in the output and not for every hit. An output line has 38
+        // characters with its CR LF, or 42 in the non-ASCII file, so the 32000 of the limit hold
+        // 842 or 761 whole lines and a part of one more.
+        const QStringList records = shownRecords(result);
+        QCOMPARE(records.size(), ascii ? 843 : 762);
+        const qsizetype whole = records.size() - 1;
+        QCOMPARE(records.first(whole), QStringList(whole, QStringLiteral("DL|DL")));
     }
 
     void scanFileEncodings()
@@ -543,6 +681,8 @@
         const ScanResult expected = scanFile(path, field, method, key, remembered);
         QCOMPARE(expected.hitCount, hits);
         QCOMPARE(textfile::splitLines(expected.output).value(0), firstHit);
+        // The records are those of the decoded lines, so a two-byte letter does not shift them.
+        QCOMPARE(shownRecords(expected), outputRecords(expected));
         // An Exact prefix key of more than ten characters gives error 5; the other searches in the
         // rows end without one.
         QCOMPARE(expected.error, key.size() > 10 && field == Field::Prefix && method == Method::Exact ? 5 : 0);
@@ -697,9 +837,6 @@
             const ScanResult result = scan(text, f, m, k, remembered, 100);
             return std::pair{result, remembered};
         };
-        const auto same = [](const ScanResult& a, const ScanResult& b) {
-            return sameResult(a, b) && a.shown == b.shown;
-        };
         for (const Field f : {Field::Prefix, Field::Country}) {
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const QString& k = keys[i];
@@ -715,7 +852,7 @@
                         const ScanResult bytesScan = scanBytes(bytes, f, m, k, rememberedBytes, 100);
                         const QByteArray what =
                             QStringLiteral("field %1, method %2, key '%3'").arg(int(f)).arg(int(m)).arg(k).toUtf8();
-                        QVERIFY2(same(bytesScan, expected), what.constData());
+                        QVERIFY2(sameResult(bytesScan, expected), what.constData());
                         QCOMPARE(rememberedBytes, remembered);
                     }
                     // The first method with this key, the others with the next (as Auto's Finds may).
@@ -733,12 +870,12 @@
                     scanDeviceMethods(device, f, scans, ScanLimits{100, record::ExactWidth}, chunk);
                     for (const MethodScan& s : scans) {
                         const auto [expected, remembered] = lineByLine(f, s.method, s.key, 0);
-                        QVERIFY2(same(s.result, expected), qPrintable(QStringLiteral("together: field %1, method "
-                                                                                     "%2, key '%3', chunk %4")
-                                                                          .arg(int(f))
-                                                                          .arg(int(s.method))
-                                                                          .arg(s.key)
-                                                                          .arg(chunk)));
+                        QVERIFY2(sameResult(s.result, expected),
+                                 qPrintable(QStringLiteral("together: field %1, method %2, key '%3', chunk %4")
+                                                .arg(int(f))
+                                                .arg(int(s.method))
+                                                .arg(s.key)
+                                                .arg(chunk)));
                         QCOMPARE(s.rememberedMethod, remembered);
                     }
                 }
@@ -831,6 +968,8 @@
         const ScanResult result = scanFile(path, Field::Prefix, Method::Exact, u"DL", remembered);
         QCOMPARE(result.error, error);
         QCOMPARE(result.hitCount, hits);
+        // Without a hit there is no record either; the one hit of the other kinds is always DL.
+        QCOMPARE(shownRecords(result), hits == 0 ? QStringList() : QStringList{QStringLiteral("DL|DL")});
     }
 
     // The limit bounds the output text and not the search: counting goes on to the end of the
@@ -864,6 +1003,52 @@
         QVERIFY(!fits.overLimit);
         QCOMPARE(fits.output.size(), 38 * 3);
     }
+
+    // The records go with the lines of the cut output: a hit has one as soon as a single character
+    // of its line is in the output, and none when the output ends before its line.
+    void recordsEndWithTheOutput_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("over");
+        const auto row = [](const char* name, qsizetype limit, int records, bool over) {
+            QTest::newRow(name) << limit << records << over;
+        };
+        // Three hits with output lines of 36 characters and a CR LF, 114 characters in all.
+        row("one character", 1, 1, true);
+        row("a line without its line end", 36, 1, true);
+        row("between CR and LF", 37, 1, true);
+        row("one whole line", 38, 1, true);
+        row("one character of the second line", 39, 2, true);
+        row("two whole lines", 76, 2, true);
+        row("one character of the third line", 77, 3, true);
+        row("all but the last LF", 113, 3, true);
+        row("exactly all", 114, 3, false);
+        row("room to spare", 115, 3, false);
+    }
+    void recordsEndWithTheOutput()
+    {
+        QFETCH(qsizetype, limit);
+        QFETCH(int, records);
+        QFETCH(bool, over);
+        const QByteArray bytes = " 0000 DL                DL     14  Germany\r\n"
+                                 " 0000 DL1               DL     14  Germany\r\n"
+                                 " 0000 DL2               DL     14  Germany\r\n";
+        const QString text = QString::fromLatin1(bytes);
+        const QStringList all{QStringLiteral("DL|DL"), QStringLiteral("DL1|DL"), QStringLiteral("DL2|DL")};
+        std::int16_t remembered = 0;
+        for (const ScanResult& result : {scan(text, Field::Prefix, Method::Compare, u"DL", remembered, limit),
+                                         scanBytes(bytes, Field::Prefix, Method::Compare, u"DL", remembered, limit)}) {
+            QCOMPARE(result.hitCount, 3);
+            QCOMPARE(result.overLimit, over);
+            const QStringList shown = shownRecords(result);
+            QCOMPARE(shown.size(), records);
+            QCOMPARE(textfile::splitLines(result.output).size(), records);
+            // The content is compared for the lines that are in the output whole.
+            const qsizetype whole = std::min(limit / 38, all.size());
+            QCOMPARE(shown.first(whole), all.first(whole));
+        }
+    }
 };
 
 // No widgets are used here, so the test runs with a plain QCoreApplication and needs no display.
